The catalogue reader knows its position in the JSON only as a nesting number. Its handlers compare that number with 0, 1, 2 or 3, so a reader has to remember what each depth means. The choice of fault for a misplaced value is also written out separately for objects, arrays and scalars. That makes it risky to change which shapes a record accepts.

Rework the position tracking so that the code says by name where the parser is and the choice of fault for a misplaced value is made once. Accepted files, the resulting records and the fault messages must stay exactly as they are.

The reader is a SAX handler, so it has to remember by itself where the parser stands. Today it does that with `m_depth`, an `int` that goes up on every opening bracket or brace and down on every closing one. The meaning of the values is given in the class comment: 1 is the array of records, 2 is a record, and 3 or more is the value of one of its keys. Everything else has to be derived from that number together with `m_field`.

The derivation is where the code gets awkward. Depth 3 means two quite different things: the inside of an `aliases` or `tags` array, or the inside of a value that is being skipped. `string()` therefore has to ask `m_depth == 3 && isList(m_field)`, and `isSkipped()` has to ask `m_depth >= 2 && m_field == other`. Neither condition is wrong, but each one makes sense only after working out which combinations of depth and field can occur.

The second problem is that the fault for a misplaced value is chosen in three places. `start_object()` picks between "the catalogue is not an array" and `wrongType()`, `start_array()` picks between `recordNotObject()` and `wrongType()`, and `scalar()` picks among all three. Each version leaves out the case that its own earlier conditions rule out, so they look different although they follow one rule. The "not an array" text is also spelled out twice.

The rule itself is simple. A refused value outside the array means that the catalogue is not an array, a refused value directly in the array is a record that is not an object, and a refused value anywhere further in has the wrong type for its key. It depends only on the position, so it belongs in one function that looks at the position. I call that function `refuse()`, and all the handlers that reject a value go through it.

For the position I introduce an enum class `Place` with the values `outside`, `catalogue`, `record`, `list` and `skipped`. These are the situations that the handlers really tell apart. The two meanings of depth 3 become `list` and `skipped`, and `string()` can test `m_place == Place::list` without consulting the field, because `start_array()` sets that place only when `isList(m_field)` holds.

One thing still needs counting. A skipped value may nest arrays and objects to any depth, and the reader has to notice when the outermost one closes. I keep a small counter for that, `m_skippedDepth`, which `enterSkipped()` raises and `leaveSkipped()` lowers. When it reaches 0, the place goes back to `record`. A stack of places would also work, but outside skipped values the parent of each place is fixed: a list closes into a record, a record closes into the catalogue, and the catalogue closes into `outside`. A stack would only store what is already known.

Naming the depth numbers with constants would be the smaller step, and I considered it. It would not separate the two meanings of depth 3, though, and the three choices of fault would remain. I leave the `Field` enum alone, because it answers a different question, namely which key is being read, and this rework does not need it to change.

`isSkipped()` keeps its role but needs two cases. The parser is either inside an array or object that is being skipped, or directly in a record after a key that is not read. The second case matters for a plain scalar such as a number under an unknown key, which opens nothing and so never makes the place `skipped`. The same case sends the first bracket or brace of a skipped value into `enterSkipped()`.

Take a record that contains `"extra": {"tags": [1]}`. Under the present lines the key sets `m_field` to `other` at depth 2 and the brace raises the depth to 3. The inner `tags` key is ignored because the depth is not 2, the bracket raises the depth to 4, and the number is accepted by `isSkipped()`. The closings bring the depth back to 2. Under the new lines the brace makes the place `skipped` with a count of 1, the inner key is ignored because the place is not `record`, and the bracket raises the count to 2. The number is accepted, and the closings bring the count to 0 and the place back to `record`. The record ends up the same.

Now take `[{"tags": [["a"]]}]`. At present the inner bracket arrives at depth 3, so `opensList` is false, `isSkipped()` is false because the field is `tags`, and the call fails with `wrongType()`. With the new lines the first bracket after the key sets the place to `list`. The inner bracket then finds a place that is neither skipped, nor `outside`, nor `record`, and `refuse()` also ends in `wrongType()`. A top-level `{}` gives "the catalogue is not an array" in both versions, and `[3]` gives `recordNotObject()` in both.

The order of the checks in `start_array()` deserves care. `isSkipped()` comes first, so by the time the code asks `isList(m_field)` in a record, an unread key has already been handled. A text key such as `emoji` with an array as its value is refused there. The start of a list still sets the bit in `m_seen` and clears the list, so an empty array counts as present and a repeated key still starts over.

In `end_object()` I set the place to `catalogue` before looking for missing keys rather than after. That is safe, because a missing key makes the handler return false, which stops the parse, and the message there uses only `records.size()` and the key name. Closing an object inside a skipped value returns through `leaveSkipped()` before that check, just as the present code returns early when the depth is not 1.

Callers should notice nothing. The program hands whole files to `readEmojiRecords()` and gets back the records or a `MessageError` naming the first fault, and both have to come out as before. The comments that explain the reader in terms of depth do have to change, both the one at the top of the file and the one above the class, since they would otherwise describe a variable that no longer exists.

Tests should pin down the points where the two representations could drift apart. I want a nested skipped value followed by a read key, to prove that the place returns to `record`, and a skipped object containing keys named like real ones. I also want an empty `tags` array, a repeated `aliases` key, and two records in a row. For the faults, an object, an array and a number should each be tried at the top, in the array of records, under a text key and inside a list, with the message compared in full wherever the value is refused.

@@ -1,6 +1,6 @@
 /*
- * Parses the emoji catalogue JSON into EmojiRecord values through a SAX reader that tracks nesting
- * depth and the key being read. Each record needs all five keys, and any other key's value is
+ * Parses the emoji catalogue JSON into EmojiRecord values through a SAX reader that tracks its
+ * place and the key being read. Each record needs all five keys, and any other key's value is
  * skipped whatever its shape. The first fault stops the parse, and readEmojiRecords throws it as a
  * MessageError.
  */
@@ -15,8 +15,8 @@
 using Json = nlohmann::json;
 
 // Builds the records while the parser reads, without a document in between:
-// the catalogue loads three times faster so. Depth 1 is the array of records,
-// 2 a record, 3 and deeper the value of one of its keys.
+// the catalogue loads three times faster so. Each handler goes by the place
+// that the parser has reached and by the key whose value is being read.
 class RecordReader : public nlohmann::json_sax<Json> {
 public:
     QList<EmojiRecord> records;
@@ -31,12 +31,12 @@
 
     bool string(string_t& value) override {
         const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
-        if (m_depth == 2 && isText(m_field)) {
+        if (m_place == Place::record && isText(m_field)) {
             m_seen |= bit(m_field);
             textField() = text;
             return true;
         }
-        if (m_depth == 3 && isList(m_field)) {
+        if (m_place == Place::list) {
             listField() << text;
             return true;
         }
@@ -44,23 +44,23 @@
     }
 
     bool start_object(std::size_t) override {
-        if (m_depth == 1) {
-            // A record is appended when its object opens, so while it is read records.back() is
-            // the current record and records.size() is its 1-based number.
-            records.emplace_back();
-            m_seen = 0;
-        } else if (!isSkipped()) {
-            return fail(m_depth == 0 ? "the catalogue is not an array" : wrongType());
-        }
-        ++m_depth;
+        if (isSkipped())
+            return enterSkipped();
+        if (m_place != Place::catalogue)
+            return refuse();
+        // A record is appended when its object opens, so while it is read records.back() is the
+        // current record and records.size() is its 1-based number.
+        records.emplace_back();
+        m_seen = 0;
+        m_place = Place::record;
         return true;
     }
 
     bool end_object() override {
-        // Only closing a record brings the depth from 2 back to 1; nested objects that are skipped
-        // return early.
-        if (--m_depth != 1)
-            return true;
+        // An object is either part of a skipped value or a record; only a record has keys to check.
+        if (m_place == Place::skipped)
+            return leaveSkipped();
+        m_place = Place::catalogue;
         // Every field up to tags is required, aliases and tags included, even when empty.
         for (int field = emoji; field < other; ++field) {
             if (!(m_seen & bit(Field(field))))
@@ -72,30 +72,35 @@
     }
 
     bool start_array(std::size_t) override {
-        const bool opensList = m_depth == 2 && isList(m_field);
-        // An array is allowed at the top, as the value of aliases or tags, or inside a skipped
-        // value. A nested array in aliases, or an array as a text field, fails as the wrong type.
-        if (m_depth != 0 && !opensList && !isSkipped())
-            return fail(m_depth == 1 ? recordNotObject() : wrongType());
-        if (opensList) {
-            m_seen |= bit(m_field);
-            // A repeated aliases or tags key starts the list over, so the last one wins, as it
-            // does for a repeated text key.
-            listField().clear();
-        }
-        ++m_depth;
+        if (isSkipped())
+            return enterSkipped();
+        if (m_place == Place::outside) {
+            m_place = Place::catalogue;
+            return true;
+        }
+        // What is left is the value of aliases or tags. A nested array in aliases, or an array as
+        // a text field, fails as the wrong type.
+        if (m_place != Place::record || !isList(m_field))
+            return refuse();
+        m_seen |= bit(m_field);
+        // A repeated aliases or tags key starts the list over, so the last one wins, as it does
+        // for a repeated text key.
+        listField().clear();
+        m_place = Place::list;
         return true;
     }
 
     bool end_array() override {
-        --m_depth;
+        if (m_place == Place::skipped)
+            return leaveSkipped();
+        m_place = m_place == Place::list ? Place::record : Place::outside;
         return true;
     }
 
     bool key(string_t& name) override {
-        // Keys deeper than a record are ignored, so a skipped value's inner keys cannot switch
-        // m_field back to a read field.
-        if (m_depth == 2)
+        // Keys inside a skipped value are ignored, so they cannot switch m_field back to a read
+        // field.
+        if (m_place == Place::record)
             m_field = fieldNamed(name);
         return true;
     }
@@ -106,6 +111,10 @@
     }
 
 private:
+    // Where the parser is: outside the array of records, directly in that array (catalogue),
+    // directly in a record, in the array of aliases or tags (list), or in an array or object that
+    // belongs to the value of a key that is not read (skipped).
+    enum class Place { outside, catalogue, record, list, skipped };
     enum Field { emoji, description, category, aliases, tags, other };
 
     static unsigned bit(Field field) { return 1u << field; }
@@ -124,18 +133,39 @@
         return other;
     }
 
-    // Inside the value of a key that is not read.
-    bool isSkipped() const { return m_depth >= 2 && m_field == other; }
+    // Whether a value that starts here is, or is part of, the value of a key that is not read.
+    bool isSkipped() const {
+        return m_place == Place::skipped || (m_place == Place::record && m_field == other);
+    }
+
+    // A skipped value can nest to any depth, so its open arrays and objects are counted; closing
+    // the outermost one leads back to the record.
+    bool enterSkipped() {
+        m_place = Place::skipped;
+        ++m_skippedDepth;
+        return true;
+    }
+    bool leaveSkipped() {
+        if (--m_skippedDepth == 0)
+            m_place = Place::record;
+        return true;
+    }
 
     // Any value that is not a string is accepted only inside a skipped value. For example, "tags":
     // 3 fails as the wrong type, and a number in the top array fails as a record that is not an
     // object.
-    bool scalar() {
-        if (isSkipped())
-            return true;
-        if (m_depth == 0)
+    bool scalar() { return isSkipped() || refuse(); }
+
+    // Fails for a value that the current place does not take.
+    bool refuse() {
+        switch (m_place) {
+        case Place::outside:
             return fail("the catalogue is not an array");
-        return fail(m_depth == 1 ? recordNotObject() : wrongType());
+        case Place::catalogue:
+            return fail(recordNotObject());
+        default:
+            return fail(wrongType());
+        }
     }
 
     QString recordNotObject() const {
@@ -164,7 +194,9 @@
         return m_field == aliases ? records.back().aliases : records.back().tags;
     }
 
-    int m_depth = 0;
+    Place m_place = Place::outside;
+    // The open arrays and objects of the skipped value; 0 unless the place is skipped.
+    int m_skippedDepth = 0;
     Field m_field = other;
     unsigned m_seen = 0;
 };
